The animation and particle benchmarks measure one load each: 20 skeletons and 5000 particles in ten emitters. Those two figures can't show whether cost per frame grows in step with the load, or how much of the particle time belongs to the emitters rather than to the particles. Please measure both updates at several smaller and larger loads, and also the same 5000 particles split over few and many emitters. Report a throughput per skeleton and per live particle, so that loads can be compared. The two existing benchmarks must keep their names and loads, so that earlier results stay comparable.

Today the file holds two benchmarks with their loads written into the bodies. PoseAndMesh20Skeletons loops `i < 20` to create players, and Update5000Particles fills the pool with 5000 and gives ten behaviours a `maxParticles` of 500. Each therefore yields a single time for a single size. A single time can't separate a fixed cost per frame from a cost per element.

That matters because the data these updates walk is large. A SpineAnimation carries its own vertex array of 1024 entries of 36 bytes, which is 36864 bytes per component before the skeleton itself. Twenty of them take about 737 KB, while 160 take about 5.9 MB. Many processors hold the first amount in a near cache but not the second, so the cost per skeleton may well rise with the count. Nothing in the present output would reveal that.

Particles have a second dimension. 5000 particles can be one emitter of 5000 or a hundred emitters of 50, and the particle system does some work per emitter as well as per particle. With the split fixed at 10 by 500, a change that makes the emitter bookkeeping slower shows up only as a small shift in one number, with no hint of its cause.

The simplest way would be to turn the existing functions into parameterised ones and register them with arguments. I decide against that, because the library appends the argument to the reported name. The old names would disappear from the output, and saved results could no longer be matched by name. Instead I move each body into a plain function that takes the load as parameters, PoseAndMesh and UpdateParticles. The old benchmarks become one-line callers with 20, and with 10 and 500. Two new benchmarks, PoseAndMeshByCount and UpdateParticlesByLoad, pass their arguments to the same bodies, so the fixed and the varied loads can't drift apart.

The choice of skeleton counts needs some care. Odd players run and even ones idle, so a count of 1 would measure only the idle animation, and its rate would not compare with the others. I use 2, 10, 40 and 160, all of them even, which keeps half the players in each animation. The count of 20 is already covered by the fixed benchmark, which reports the same rate, so repeating it would only lengthen the run. The comment that says "ten of each" has to change, since it holds only for 20 players.

For the particles I pick four loads in two pairs. 2 by 500 and 40 by 500 give 1000 and 20000 particles with the emitter size held at 500, so they show how the update grows with the load. 1 by 5000 and 100 by 50 both give 5000 particles, the same total as the fixed benchmark, so any difference between those three results comes from how the particles are divided.

Times for different sizes are awkward to compare by eye, so I add a rate. For skeletons it is the iteration count times the number of players. For particles I use the live count that the code already sums at the end, not the number requested. If some emitters are not full, a rate based on the requested number would credit work that was not done. The live count is taken once, after timing, so the rate assumes that it holds roughly steady during the loop. The "live" counter stays in the report, so a load that falls short of its target can be seen.

The pool size must follow the load. Currently `Fill(5000)` and the ten behaviours of 500 are tied together only by a comment asking that they be changed together. With parameters the product is computed: 10 and 500 still give `Fill(5000)`, 100 and 50 also give 5000, and 40 and 500 give 20000. ParticlePool allows 1 << 20 particles, so all of these are well within its limit, and the pool should not have to grow during measurement. The warning in that comment then has no purpose, so I replace it.

The single emitter of 5000 is the load most likely to start short. The emit rate is 100000 per second and a frame is 1/60 of a second, which allows about 1666 new particles per frame for each emitter. An emitter of 500 can be full after one frame, while one of 5000 needs about four. The untimed updates before the measured loop are probably enough for that, and the live counter would show it if they were not.

A few details stay as they are. The missing-skeleton case still calls SkipWithError and returns before the timed loop, and since that now happens in the shared body, it covers the new counts too. The "vertices" counter still reads the first component only. Its comment contrasts that with "the sum of all 20", which is wrong for other counts, so I reword it. The first player is always an idle one, so the counter describes the same kind of skeleton at each count.

For the old benchmarks the work in the timed loop is the same: 20 players at the same positions, and ten behaviours of 500 from a pool of 5000. What a reader of the output notices is an extra items-per-second figure on those two, and eight new results after them in their groups. A complete run takes longer, and a filter such as "PoseAndMesh" now matches both skeleton benchmarks.

This program is itself a measurement, so I would not add a test with time limits. What is worth checking by hand is that both old names still appear, that each particle load reports a live count near the product of its two arguments, and that the missing-skeleton error appears for each skeleton count when the game data is absent. I name the arguments in the output, so that a result reads as emitters and particles in each instead of two bare numbers.

@@ -1,6 +1,8 @@
 // Cost per frame of posing and meshing 20 player skeletons, and of updating
-// 5000 live particles. Runs in the game folder beside the bench folder, as the
-// world reads the skeleton list from there.
+// 5000 live particles. Both are also measured at other loads, to show how the
+// cost grows and what the number of emitters adds to it. Runs in the game
+// folder beside the bench folder, as the world reads the skeleton list from
+// there.
 #include "scenes/WorldManagers.h"
 #include "ecs/Transform.h"
 #include "ecs/World.h"
@@ -20,7 +22,9 @@
     return (std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "game").string() + "/";
 }
 
-void PoseAndMesh20Skeletons(benchmark::State& state) {
+// Poses and meshes `count` players. Pass an even count: half of the players then run and half
+// idle, so the rates of different counts can be compared.
+void PoseAndMesh(benchmark::State& state, int count) {
     GameWorld world;
     // The check comes before the timed loop and before any entity exists, so a missing skeleton is
     // reported as an error instead of as a fast result.
@@ -29,7 +33,7 @@
         state.SkipWithError("no player skeleton in the game folder");
         return;
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
         Entity e = world.CreateEntity("Player", 0);
         Transform t;
         t.position = {static_cast<float>(i * 80), 200};
@@ -39,34 +43,53 @@
         // The animation is set through the pointer that AddComponent returns, as proto is only a
         // template that goes away at the end of each pass.
         auto* a = static_cast<SpineAnimation*>(world.AddComponent(e, proto));
-        // Odd players run and even ones idle, ten of each. Both animations loop, so the posing
-        // work does not dry up however many iterations are run.
+        // Odd players run and even ones idle, half of each for an even count. Both animations
+        // loop, so the posing work does not dry up however many iterations are run.
         a->state->setAnimation(0, i % 2 ? "character_Run" : "character_Idle_Gloved", true);
     }
     uint32_t vertices = 0;
     for (auto _ : state) {
         AnimationSystem::UpdateSkeletons(world, 1.0f / 60);
         // Only the first component is read, so the "vertices" counter is the size of one skeleton
-        // after the last frame, not the sum of all 20.
+        // after the last frame, not the sum over all players.
         vertices = skeletons->components[0].vertexCount;
         benchmark::DoNotOptimize(vertices);
     }
     state.counters["vertices"] = vertices;
+    // Skeletons per second: equal rates at two counts mean that the cost grows in step.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The fixed load has a name of its own, without arguments, so that its results stay comparable
+// with earlier ones.
+void PoseAndMesh20Skeletons(benchmark::State& state) {
+    PoseAndMesh(state, 20);
 }
 BENCHMARK(PoseAndMesh20Skeletons)->Unit(benchmark::kMicrosecond);
 
-void Update5000Particles(benchmark::State& state) {
+void PoseAndMeshByCount(benchmark::State& state) {
+    PoseAndMesh(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PoseAndMeshByCount)
+    ->ArgName("skeletons")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+
+// Updates one component with `emitters` behaviours of at most `perEmitter` particles each.
+void UpdateParticles(benchmark::State& state, int emitters, int perEmitter) {
     GameWorld world;
     ParticleSystem particles(&world);
-    // The pool matches the emitters below: 10 behaviours of at most 500 particles each make 5000.
-    // Change these numbers together.
-    particles.pool.Fill(5000);
+    // The pool holds just what the behaviours below ask for, so it need not grow while timed.
+    particles.pool.Fill(static_cast<uint32_t>(emitters * perEmitter));
     Entity e = world.CreateEntity("Emitter", 0);
     world.AddComponent(e, Transform());
     ParticleEmitter proto;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < emitters; ++i) {
         EmitterBehaviour b;
-        b.maxParticles = 500;
+        b.maxParticles = perEmitter;
         b.emitRate = 100000;
         b.looping = true;
         b.fades = true;
@@ -90,8 +113,28 @@
     for (const EmitterBehaviour& b : world.Manager<ParticleManager>(0, CParticleEmitter)->Get(e)->emitters)
         live += b.liveCount;
     state.counters["live"] = live;
+    // Particles per second, from those alive and not those asked for, so that emitters which are
+    // not full do not make the update look faster.
+    state.SetItemsProcessed(state.iterations() * live);
+}
+
+void Update5000Particles(benchmark::State& state) {
+    UpdateParticles(state, 10, 500);
 }
 BENCHMARK(Update5000Particles)->Unit(benchmark::kMicrosecond);
+
+// The first two loads change the number of particles and keep 500 in each emitter. The last two
+// keep the 5000 particles of the fixed load and change how many emitters share them.
+void UpdateParticlesByLoad(benchmark::State& state) {
+    UpdateParticles(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(UpdateParticlesByLoad)
+    ->ArgNames({"emitters", "each"})
+    ->Args({2, 500})
+    ->Args({40, 500})
+    ->Args({1, 5000})
+    ->Args({100, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
